A non-blocking virtual microphone runs the host's write completion on the sender's thread. If that completion calls WriteFrames on the same microphone without a completion, the write blocks, and the sender's thread waits for audio that only it can deliver. The microphone then hangs.

Such a write should be refused at once with an invalid-state error that explains why. The rule should hold inside every write completion of that microphone, including one that runs on the caller's own thread, because a host cannot tell the two apart. Writes that carry a completion, and blocking writes to other microphones, should still be accepted there.

WriteFrames has two ways to become a blocking write. A microphone created in blocking mode always sends with a null completion. A non-blocking microphone passes on whatever completion the caller gave, and the sender treats a null completion as a request to block until the last chunk is written. The second way is the dangerous one, because a non-blocking microphone also runs host code on the sender's thread: the completions of its earlier writes.

If that host code makes a blocking write to the same microphone, the sender's thread queues chunks and then waits for them to be written. It is the only thread that writes them, so the wait probably never ends. Nothing in the present lines detects this: WriteFrames checks the buffer size and the mode, and then calls SendAudioFrames. The mistake is easy to make, since leaving out the completion looks like a harmless way to say that no notification is needed.

Take a non-blocking mono microphone and a write of 160 frames in 320 bytes with request id 7 and a completion. Suppose the completion calls WriteFrames with another 320 bytes, 160 frames and a null completion. Under the present lines the buffer check passes, non_blocking_ is true, and the last line calls SendAudioFrames with a null completion, so the sender's thread blocks on itself. Under the new lines the buffer check still passes, but the write is recognised as blocking, CompletionScope::Active finds this microphone on the current thread, and the call returns a kInvalidState error without reaching the sender.

To recognise the situation I need to know whether a completion of this microphone is running on the current thread. I could mark the sender's thread from WriteAudioFrames, which that thread calls for each chunk. However, WriteAudioFrames is public, so a direct call from another thread would mark that thread permanently. A mark that lasts exactly as long as the completion is safer. I therefore give the sender CompleteHostWrite in place of the host's function, and it opens a CompletionScope around the host's call.

Refusing is better than quietly turning the write into a non-blocking one. A blocking write promises that its audio has been written when it returns, and it pads a partial chunk with silence at the end. A queued write keeps neither promise, so the caller would get a success that means something else. An error is honest, and the host can correct the call by passing a completion. The check also comes before any call into the sender, so it does not depend on what the sender does with its lock at that moment.

The rule also covers completions that run on the caller's own thread, and this does change behaviour. Suppose the host offers 318 bytes for 160 mono frames, where 320 are needed. The completion then runs inside WriteFrames with 0 frames, and a blocking retry from within it reaches the sender today. With the change that retry gets the same kInvalidState error. I accept this because the completion receives only the user data, the request id and the frame count, none of which reliably says which thread it is on. A rule that depends on the thread would be hard for a host to follow.

The mark identifies the microphone, so a completion may still make a blocking write to a different one. Scopes can nest, because a write to a second microphone may complete at once inside the first one's completion. Looking only at the innermost scope would miss the outer microphone, so Active walks the whole chain. The chain is thread_local and needs no lock. The microphone is kept as an address that is only compared, so the scope remains valid even if the host drops its last reference during the completion.

The wrapper needs somewhere to keep the host's function and user data, so each write that goes to the sender with a completion allocates a small HostCompletion. CompleteHostWrite takes ownership and frees it after the host's call. This relies on the sender completing every such write exactly once, including writes it drops when it stops. Its interface describes that behaviour, but the stopped case is worth checking for a leak. The request id and frame count pass through unchanged, and callers that block from an ordinary thread have no scope open, so they reach the sender as before.

A test should make a blocking write from a completion on a started microphone and expect kInvalidState, with a time limit so that a regression fails instead of hanging. It should make the same attempt from the completion of a write refused for a short buffer. It should also check that a write with a completion is still accepted inside a completion, that a blocking write to a second microphone still goes through there, and that the first microphone accepts blocking writes from the test's thread afterwards. That last check shows that the mark is removed.

@@ -3,7 +3,11 @@
  * the host's buffer and passes it to the sender, which works on a thread of its own;
  * `WriteAudioFrames` hands the samples on to the audio device buffer. Whether the device is
  * started is the sender's state alone, so starting, stopping and asking all go through it.
+ * A blocking write from inside a write completion of the same microphone is refused: on the
+ * sender's thread it would wait for itself.
  */
+#include <memory>
+
 #include "ploxa/common_utils/log/log.h"
 #include "ploxa/devices/audio_sender.h"
 
@@ -11,6 +15,47 @@
 namespace {
 
 constexpr const char* kVirtualMicrophoneLog = "ploxa_devices::virtual_microphone_device";
+
+// Marks this thread as running a write completion of `microphone` while the scope lives. Scopes
+// nest: a completion may write to another microphone, whose own completion can run at once.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const void* microphone) : microphone_(microphone), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  static bool Active(const void* microphone) {
+    for (const CompletionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->microphone_ == microphone) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CompletionScope* innermost_ = nullptr;
+  const void* microphone_;  // compared only: the device may be gone before the scope ends
+  const CompletionScope* outer_;
+};
+
+struct HostCompletion {
+  const void* microphone;
+  SenderWriteCompletion completion;
+  void* user_data;
+};
+
+void RunHostCompletion(const HostCompletion& host, std::uint64_t request_id, std::size_t frames) {
+  const CompletionScope scope(host.microphone);
+  host.completion(host.user_data, request_id, frames);
+}
+
+// What the sender calls in place of the host's completion; it owns the `HostCompletion`.
+void CompleteHostWrite(void* user_data, std::uint64_t request_id, std::size_t frames) {
+  const std::unique_ptr<HostCompletion> host(static_cast<HostCompletion*>(user_data));
+  RunHostCompletion(*host, request_id, frames);
+}
 
 }  // namespace
 
@@ -69,13 +114,25 @@
     PLOXA_ERROR(kVirtualMicrophoneLog, "{}", fits.error().message);
     // In non-blocking mode a refused write is reported twice: through the completion, with 0
     // frames and on the caller's thread, and through the returned error.
-    if (non_blocking_ && completion != nullptr) completion(user_data, request_id, 0);
+    if (non_blocking_ && completion != nullptr) {
+      RunHostCompletion({this, completion, user_data}, request_id, 0);
+    }
     return fits.error();
   }
-  // Blocking mode leaves out the caller's completion and request id, so the return value is the
-  // only report of the write.
-  if (!non_blocking_) return sender_->SendAudioFrames(samples, frames, 0, nullptr, nullptr);
-  return sender_->SendAudioFrames(samples, frames, request_id, completion, user_data);
+  // A blocking write leaves out the caller's completion and request id, so the return value is
+  // the only report of the write.
+  if (!non_blocking_ || completion == nullptr) {
+    if (CompletionScope::Active(this)) {
+      const webrtc::RtcError refused{
+          webrtc::ErrorKind::kInvalidState,
+          "a blocking write cannot be made from a write completion of the same microphone"};
+      PLOXA_ERROR(kVirtualMicrophoneLog, "{}", refused.message);
+      return refused;
+    }
+    return sender_->SendAudioFrames(samples, frames, 0, nullptr, nullptr);
+  }
+  auto host = std::make_unique<HostCompletion>(HostCompletion{this, completion, user_data});
+  return sender_->SendAudioFrames(samples, frames, request_id, CompleteHostWrite, host.release());
 }
 
 }  // namespace ploxa::devices
